RunHelperProgram takes a time limit and is meant to say how the helper went within it. Where no pidfd can be had, a call with a limit does not wait: the helper is handed to a background thread at once, and the caller gets an outcome without an end. A helper that fails straight away then looks like one that is still running. On such systems the call should also wait up to the given limit and report the exit code or signal of a helper that ends in time. A helper that outlasts the limit must keep running and still be collected.

RunHelperProgram promises to wait up to waitMs and then say how the helper went. That promise rests on the pidfd, because its readiness is what a limited wait can watch. When spawned.pidfd is -1, the flag ended starts as waitMs < 0, so any limit of 0 or more leaves it false. The comment there says the rest: with a limit the child goes to the waiting thread at once. That thread learns the status, but the caller has already returned by then.

The result misleads more than it fails. HelperOutcome::Failed() needs either a startError or an ended helper with a nonzero exitCode or signal, so an outcome with ended false counts as not failed. The zelvooperationhooks code passes kMailProgramWaitMs as its limit, and without a pidfd it cannot learn that a mail helper exited with an error. This can happen on kernels older than pidfd_open, and probably also where a sandbox refuses the call or the process has run out of descriptors.

The child can be asked about without a pidfd: waitpid with WNOHANG returns 0 while it runs and its pid once it has ended. I want a helper, collectWithin, that repeats this call until the child ends or a QDeadlineTimer runs out, sleeping at most 20 ms between looks. A SIGCHLD handler would give an immediate wake-up, but it is process-wide state that this code should not claim. Another thread blocked in collect, with the caller waiting on a condition variable, would also work, but it needs shared state that outlives the call. A short polling interval on a fallback path is simpler, and its cost is a few system calls and up to about 20 ms of delay.

Take a helper that exits with code 3 after 50 ms, with waitMs at 2000 and no pidfd. Today the call returns almost at once with startError 0, ended false and exitCode 0, so Failed() is false. With the new wait, the looks at roughly 0, 20 and 40 ms find it running, and the one near 60 ms collects it. The outcome then has ended true and exitCode 3, and Failed() is true.

Now take a helper that runs for ten seconds with waitMs at 50. The looks come at about 0, 20 and 40 ms, the last sleep is cut to the remaining 10 ms or so, and one more look follows once the time is up. It is still running, so collectWithin returns false, the pid goes to collectLater, and the caller gets an outcome with ended false, as it does today. With waitMs at 0 there is a single look and no sleep, which matches a poll that only checks readiness.

The delicate part is that a child must be collected exactly once, because its pid may be reused afterwards. A successful waitpid with WNOHANG already collects it, so this path must not go on to collect. The return value of collectWithin therefore says whether anything is left to do: true after a successful collection, and also true when waitpid fails for a reason other than EINTR, since handing the pid on would not help. In that failure case the outcome keeps ended false, just as collect leaves it. Only false leads to collectLater.

Two functions now turn a wait status into a HelperOutcome, so I move that translation out of collect into outcomeOf, and collect keeps its behaviour. A negative waitMs must not enter collectWithin, because its deadline would never expire and remainingTime would return -1, which is no usable sleep length. The new branch therefore requires waitMs >= 0, and an unlimited wait still blocks in collect. The comments on Spawned and at the top of the source also need correcting, since they send every case without a pidfd to a waiting thread.

Callers will notice that a limited call without a pidfd can now block for up to its limit, which is what the parameter asks for. A test has to make pidfd_open fail, for instance with a seccomp filter in the test process. It should pin down a nonzero exit code and a fatal signal within the limit, a helper that outlasts the limit and comes back with ended false, and a limit of 0. After the long-running helper ends, the test should also check that no zombie remains.

@@ -2,14 +2,16 @@
  * Starts other programs with posix_spawn and sees that each one is collected after it ends, so
  * none stays behind as a zombie. RunHelperProgram waits up to a given time, while
  * StartHelperProgram returns at once and learns of the end through the event loop. Both start the
- * child in spawnHelper and watch a pidfd, which becomes readable when the process ends. Where that
- * way is not open, or the wait runs out, a detached thread does the waiting. Each child must be
- * handed to collect exactly once, since its pid may be reused afterwards.
+ * child in spawnHelper and watch a pidfd, which becomes readable when the process ends. Without a
+ * pidfd, RunHelperProgram asks for the end at short intervals instead. When its wait runs out, or
+ * StartHelperProgram has no way to watch, a detached thread does the waiting. Each child must be
+ * collected exactly once, since its pid may be reused afterwards.
  */
 #include "platform/helperprogram.h"
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,7 +37,7 @@
 struct Spawned
 {
     pid_t pid = -1;
-    int pidfd = -1; // -1 where the kernel has none: then the end is collected by a waiting thread
+    int pidfd = -1; // -1 where the kernel gives none: then only waitpid can tell of the end
     int error = 0;
 };
 
@@ -132,24 +134,54 @@
     return spawned;
 }
 
-// Blocks until the child ends, then sets either the exit code or the signal that killed it. When
-// waitpid fails, ended is not set.
+// How long collectWithin sleeps at most before it looks at the child again.
+constexpr qint64 kCollectIntervalMs = 20;
+
+// Sets either the exit code or the signal that killed the child, from the status of waitpid.
+Platform::HelperOutcome outcomeOf(int status)
+{
+    Platform::HelperOutcome outcome;
+    outcome.ended = true;
+    if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
+// Blocks until the child ends, then says how it ended. When waitpid fails, ended is not set.
 Platform::HelperOutcome collect(pid_t pid)
 {
-    Platform::HelperOutcome outcome;
     int status = 0;
     pid_t got;
     do {
         got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got != pid)
-        return outcome;
-    outcome.ended = true;
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
-    return outcome;
+        return {};
+    return outcomeOf(status);
+}
+
+// The wait with a limit (waitMs not negative) where there is no pidfd to poll. False when the time
+// ran out: the child is then still to be collected. After true it must not be collected again; as
+// in collect, ended is not set when waitpid fails.
+bool collectWithin(pid_t pid, int waitMs, Platform::HelperOutcome &outcome)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            outcome = outcomeOf(status);
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, kCollectIntervalMs)));
+    }
 }
 
 // A helper that outlives the wait (a mail program some desktops run in the foreground) is
@@ -174,8 +206,12 @@
         outcome.startError = spawned.error;
         return outcome;
     }
-    // Without a pidfd only a wait without limit blocks here, in collect; with a limit the child
-    // goes to the waiting thread at once.
+    if (spawned.pidfd < 0 && waitMs >= 0) {
+        if (!collectWithin(spawned.pid, waitMs, outcome))
+            collectLater(spawned.pid);
+        return outcome;
+    }
+    // Without a pidfd only a wait without limit gets here, and it blocks in collect.
     bool ended = waitMs < 0;
     if (spawned.pidfd >= 0) {
         pollfd watched{spawned.pidfd, POLLIN, 0};
